The retention-document benchmark can still report figures after a step has gone wrong. A failed yardstick query, a refused generation, totals that differ or a failed psql maintenance step do not count as errors of the run, and a window tab that loads no rows goes unnoticed. These failures should invalidate the run, with a message saying what failed and, where the program refused something, what it told the clerk. If the database or the large document cannot be prepared, the run should stop before measuring. Starting again should also clear the test retention codes an interrupted run left.

The common benchmark code has one rule that matters here: output is held back, and it is shown at the end only if no error was counted through `medicion::fallo`. `alternar` also compares that count before and after each side, and it stops at the round where the count grew. A problem written with plain `std::fprintf(stderr, ...)` bypasses both mechanisms, and this benchmark has several of those.

The clearest case is `sql`, which times the yardstick through libpq. When `PQresultStatus` is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, it prints the libpq message and still returns the elapsed time. A statement that fails immediately therefore gives a very small positive time. `alternar` accepts it, and the ratio for that round is meaningless. Calling `medicion::fallo` with the same text is enough, because `alternar` then names the side and the round and ends the run.

I considered calling `medicion::detener` inside `sql`. It would stop just as surely, but the round number would be lost and `PQclear` would be skipped. With `fallo` the function finishes its own work and the existing check in `alternar` makes the decision, so the policy for a failed side stays in one place.

The program's side of the generation has a similar hole. `ReglasREIM::Generar` returns nullopt after showing a refusal, and `value_or(0)` turns that into document number 0. The query for the total then finds no lines, `totalPrograma` becomes empty, and the time of the refusal is kept as a generation time. I keep the optional and count an error when it has no value. The error carries the texts the scripted interaction recorded, since those say why the database refused.

The totals are compared once, after `alternar` has returned, so only the values of the last round are looked at, and a difference only reaches stderr. I want the check inside the rounds. `comprobarTotal` runs after each side has read its own total: an empty total is an error, and so is a difference as soon as both totals are known. In the first round the program goes first and `totalSQL` is still empty, so the comparison waits for the yardstick. In later rounds each side is compared with the latest total of the other, which is valid because both group the same January rows and are rolled back.

As an example, suppose generation is refused in the first round and the yardstick totals 1250.00. Today the program's total is empty, and if the refusal repeats through every round, the run ends with "los totales difieren:  / 1250.00" on stderr and goes on to the load, with nothing here counting an error. With the new lines the first round reports that QMB_GENERAR_REIM did not generate the document, together with the recorded message, and `alternar` stops there. `comprobarTotal` returns early when an error is already counted, so the same failure does not produce a second complaint about a missing total.

The two psql calls discard the result of `QProcess::execute`. Qt returns -2 when the process cannot start, -1 when it crashes, and the exit status otherwise. If psql is not on the path, the VACUUM is skipped and the load is measured over the dead rows that the comment above it says must go first. `conPsql` separates those three outcomes, because "not installed" and "exited with status 1" need different fixes. Both calls pass the same options, so one helper serves them.

This makes psql a strict requirement of the run. The VACUUM also names `tmp_qmb_reim_ri_rpt`; if that table were missing from some database, psql would fail there without stopping the run today and would now end the run. It is probably part of the normal schema, since the statement already counts on it, but this should be checked against a freshly loaded database.

Preparing the large document needs its own check. Failures in `ejecutar` are already counted, but the code goes on to COMMIT and measure a document that may lack lines or vouchers. I check the count just before the COMMIT. At that point the inserts are still in the open transaction, so stopping leaves nothing in the database and needs no cleanup. The same kind of check goes after the initial UPDATE and COMMIT, so that a database that could not be prepared does not go through all the generation rounds first.

There is also a shortage that is not an SQL error. The UPDATE that assigns incomes to the document uses a limit of `kLineas`, 2,000 rows, and it succeeds with fewer. If only 1,300 ungrouped REPAD incomes exist from February on, it marks 1,300, and today the load is measured over a smaller document than the one announced. Now `filasAfectadas()` gives 1,300, which is below 2,000, and the run stops with both numbers and the advice to load the base with more volume. I use "less than" because only a shortage is a problem.

Once the COMMIT has gone through, stopping does leave something behind. So if the COMMIT or the ANALYZE fails, the document is removed before the run ends. The removal at the end of the run also deletes the codes above 6000 in `deducciones`, while the one at the start does not. I put the full removal in `limpiarDocumento` and use it in all three places. This matters most when `alternar` stops during the load, because it exits the process without reaching the final cleanup, and the next run now clears the codes too.

For the load, `filas` is only printed. A tab with zero rows would be compared with a yardstick that reads a full document, and the ratio would flatter the program. I count an error for each empty tab. I do not require exactly 2,000 rows, because the recordsets can be read by parts and a model's `rowCount()` may probably give only the rows read so far, and also because the composition depends on how many retentions the incomes carry. Requiring at least one row is the condition I can defend.

If the window never runs its script, for instance because the task is refused, `carga.programa` stays empty. The printing functions already reject an empty series, but they only say there are no figures. The new message adds what the program showed. That is useful because any messages printed to the held output are dropped when the run fails. Both load checks come before the ROLLBACK and the cleanup, and they use `fallo` rather than `detener`, so the document is still removed.

A successful run keeps the same measured SQL, the same timed sections and the same figures; the new checks sit outside the timed lambdas. There is probably no automated test for a benchmark like this, so I would exercise it by hand. An invalid column in the yardstick should stop the run in the first round, a path without psql should stop it before the load, and a normal run should still print its figures. After a run killed during the load, the next one should start without codes above 6000.

@@ -38,11 +38,13 @@
 constexpr long long kGrande = 9000;  // the 2,000-line document's number
 constexpr int kLineas = 2000;
 
+// The yardstick's time. A statement that fails is an error of the run, so
+// that its short time never enters a ratio.
 double sql(PGconn* pg, const QByteArray& texto) {
   return medicion::segundos([&] {
     PGresult* r = PQexec(pg, texto.constData());
     if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
-      std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(pg));
+      medicion::fallo("libpq: %s\n", PQerrorMessage(pg));
     PQclear(r);
   });
 }
@@ -52,6 +54,35 @@
     " DELETE FROM owner_nalvo.reim_composicion WHERE ejercicio=2026 AND docu_nro=%1;"
     " UPDATE owner_nalvo.ingresos SET reim_nro=NULL WHERE ejercicio=2026 AND docu_tipo='REPAD' AND reim_nro=%1;"
     " DELETE FROM owner_nalvo.reim_quimbalda WHERE ejercicio=2026 AND docu_nro=%1";
+
+// Takes away the document of the load and its retention codes.
+bool limpiarDocumento() {
+  return medicion::sinDisparadores(
+      QString::fromLatin1(kLimpiar).arg(kGrande) +
+      QStringLiteral("; DELETE FROM owner_nalvo.deducciones WHERE ejercicio=2026 AND codigo > 6000"));
+}
+
+// What the program has told the clerk so far, for the text of an error: the
+// messages printed at the end are dropped with the figures of a failed run.
+QString mensajes(const plataforma::InteraccionGuionada& guion) {
+  const QStringList textos = guion.textos();
+  return textos.isEmpty() ? QStringLiteral("sin mensajes") : textos.join(QStringLiteral(" | "));
+}
+
+// Runs a maintenance statement in a psql session of its own; a failure is
+// an error of the run, told with its cause.
+bool conPsql(const char* paso, const QString& texto) {
+  const int estado = QProcess::execute(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"),
+                                                                QStringLiteral("-c"), texto});
+  if (estado == 0) return true;
+  if (estado == -2)
+    medicion::fallo("%s: no se pudo iniciar psql\n", paso);
+  else if (estado == -1)
+    medicion::fallo("%s: psql se interrumpió\n", paso);
+  else
+    medicion::fallo("%s: psql terminó con estado %d\n", paso, estado);
+  return false;
+}
 
 }  // namespace
 
@@ -73,10 +104,11 @@
     return 1;
   }
   // What an interrupted run left.
-  medicion::sinDisparadores(QString::fromLatin1(kLimpiar).arg(kGrande));
+  limpiarDocumento();
   // The last document deposited, so that a new one may be generated.
   ejecutar(QStringLiteral("UPDATE owner_nalvo.reim_quimbalda SET estado='D' WHERE ejercicio=2026 AND estado='N'"));
   ejecutar(QStringLiteral("COMMIT"));
+  if (medicion::erroresDeLaCorrida() > 0) medicion::detener("la base no quedó lista para generar enero\n");
 
   // Generation of January, undone after each round.
   auto* pg = static_cast<PGconn*>(ConexionPrincipal->nativo());
@@ -93,12 +125,23 @@
                               " AND coalesce(reim_nro, 0) = 0 AND fecha_de_registro < '2026-02-01'")
                               .toUtf8();
   QString totalPrograma, totalSQL;
+  // After each side's document: it has a total, and it is the other side's.
+  const auto comprobarTotal = [&](const char* lado, const QString& total) {
+    if (medicion::erroresDeLaCorrida() > 0) return;  // the cause is already told
+    if (total.isEmpty())
+      medicion::fallo("el documento %s no tiene total\n", lado);
+    else if (!totalPrograma.isEmpty() && !totalSQL.isEmpty() && totalPrograma != totalSQL)
+      medicion::fallo("los totales difieren: %s / %s\n", qPrintable(totalPrograma), qPrintable(totalSQL));
+  };
   const medicion::Rondas generacion = medicion::alternar(
       [&] {
-        long long nro = 0;
-        const double s = medicion::segundos([&] { nro = ReglasREIM::Generar(hasta).value_or(0); });
+        std::optional<long long> nro;
+        const double s = medicion::segundos([&] { nro = ReglasREIM::Generar(hasta); });
+        if (!nro)
+          medicion::fallo("QMB_GENERAR_REIM no generó el documento de enero: %s\n", qPrintable(mensajes(*guion)));
         totalPrograma = valor(QStringLiteral("SELECT sum(importe) FROM owner_nalvo.reim_composicion WHERE"
-                                             " ejercicio=2026 AND docu_nro=%1").arg(nro));
+                                             " ejercicio=2026 AND docu_nro=%1").arg(nro.value_or(0)));
+        comprobarTotal("del programa", totalPrograma);
         ejecutar(QStringLiteral("ROLLBACK"));
         return s;
       },
@@ -106,19 +149,19 @@
         const double s = sql(pg, vara);
         totalSQL = valor(QStringLiteral("SELECT sum(importe) FROM owner_nalvo.reim_composicion WHERE"
                                         " ejercicio=2026 AND docu_nro=8999"));
+        comprobarTotal("de la vara", totalSQL);
         ejecutar(QStringLiteral("ROLLBACK"));
         ConexionPrincipal->reanudar();
         return s;
       });
-  if (totalPrograma != totalSQL)
-    std::fprintf(stderr, "los totales difieren: %s / %s\n", qPrintable(totalPrograma), qPrintable(totalSQL));
 
   // The generation's undone rounds leave dead rows behind in the income and
   // the lines; they go before the load is measured (a plain session: VACUUM
   // runs outside a transaction).
-  QProcess::execute(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-c"),
-                                             QStringLiteral("VACUUM ANALYZE owner_nalvo.ingresos, owner_nalvo.reim_composicion,"
-                                                            " owner_nalvo.comprobantes_reim, owner_nalvo.tmp_qmb_reim_ri_rpt")});
+  if (!conPsql("VACUUM antes de la carga",
+               QStringLiteral("VACUUM ANALYZE owner_nalvo.ingresos, owner_nalvo.reim_composicion,"
+                              " owner_nalvo.comprobantes_reim, owner_nalvo.tmp_qmb_reim_ri_rpt")))
+    medicion::detener("la carga no se mide sobre las filas muertas de la generación\n");
 
   // A document of 2,000 lines, each of a retention code of its own and paid
   // by its cheque, over 2,000 receipts (the relation pairs each retention
@@ -141,10 +184,19 @@
                           " nro_orden FROM owner_nalvo.ingresos WHERE ejercicio=2026 AND docu_tipo='REPAD' AND"
                           " coalesce(reim_nro,0)=0 AND fecha_de_registro >= '2026-02-01' ORDER BY nro_orden LIMIT %2)")
                .arg(kGrande).arg(kLineas));
-  ejecutar(QStringLiteral("COMMIT"));
-  QProcess::execute(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-c"),
-                                             QStringLiteral("ANALYZE owner_nalvo.ingresos, owner_nalvo.reim_composicion,"
-                                                            " owner_nalvo.comprobantes_reim")});
+  if (medicion::erroresDeLaCorrida() == 0 && ConexionPrincipal->filasAfectadas() < kLineas)
+    medicion::fallo("hay %lld ingresos REPAD sin agrupar desde febrero y hacen falta %d:"
+                    " cargue la base con scripts/db --volumen N\n",
+                    ConexionPrincipal->filasAfectadas(), kLineas);
+  // Nothing of the document is committed yet: stopping here leaves none of it.
+  if (medicion::erroresDeLaCorrida() > 0) medicion::detener("no se pudo armar el REIM de %d líneas\n", kLineas);
+  if (!ejecutar(QStringLiteral("COMMIT")) ||
+      !conPsql("ANALYZE antes de la carga",
+               QStringLiteral("ANALYZE owner_nalvo.ingresos, owner_nalvo.reim_composicion,"
+                              " owner_nalvo.comprobantes_reim"))) {
+    limpiarDocumento();
+    medicion::detener("el REIM de %d líneas no quedó listo para medir su carga\n", kLineas);
+  }
 
   medicion::Rondas carga;
   int filas[3] = {0, 0, 0};
@@ -188,9 +240,16 @@
     return 0;
   });
   Despachador::Despachar(173);
+  // Errors of the load are counted, not stopped at: the document goes first.
+  if (carga.programa.empty()) {
+    medicion::fallo("la carga del REIM no llegó a medirse: %s\n", qPrintable(mensajes(*guion)));
+  } else {
+    for (int i = 0; i < 3; ++i)
+      if (filas[i] == 0)
+        medicion::fallo("la solapa %d del REIM quedó sin filas: %s\n", i + 1, qPrintable(mensajes(*guion)));
+  }
   ejecutar(QStringLiteral("ROLLBACK"));
-  medicion::sinDisparadores(QString::fromLatin1(kLimpiar).arg(kGrande) +
-                            QStringLiteral("; DELETE FROM owner_nalvo.deducciones WHERE ejercicio=2026 AND codigo > 6000"));
+  limpiarDocumento();
 
   std::printf("documentos de retención:\n");
   medicion::imprimirRelacion("generar enero con QMB_GENERAR_REIM/INSERT ... SELECT y UPDATE", generacion.relaciones(), 2.0);
